The display scale cases check what the screen shows of a card only while the card is face down. The card back is tile 0 of the strip, so it looks right even if every picture is taken from the wrong place at a scaled cell size. Where a card is pressed, the cases look only at the game state. We want the cases to check on screen that opened cards show their own pictures at the screen's density, and after the density or the screen changes under the running game, including cards opened before the change.

The density case captures the top-left cell as `RECT{30, 30, 120, 120}` and compares it with `AreaAveraged(StripTile(0), 90, 90)`. That is a check of the card back. The press that follows is judged by `State().cards[91].shown` alone, so nothing looks at the pixels of the card that has just been turned up.

Tile 0 is a weak witness for scaled tiles. The board's scaled strip puts tile t at x = t * cell.cx, so tile 0 starts at x = 0 whatever the cell width is. A board that kept the unscaled offsets, or the offsets of another cell width, would still draw a perfect card back. Only a tile further along the strip reveals the mistake.

Take scale 1.5, where a cell is 90 pixels wide. The picture with value 7 belongs at x = 630 in the scaled strip. If the offset stayed at 7 * 60 = 420, the cell would show the end of tile 4 and most of tile 5. Under the present lines the card back still passes the limit of 6.0 and `shown` is still nonzero after the press, so the case succeeds while the player sees the wrong picture.

The 168 DPI screen adds a second trap. At a scale of 1.6119, the edges of card 1 at 20 and 80 become 32 and 129, which makes the cell 97 pixels wide. The edges of card 100 at 560 and 620 become 903 and 999, which makes it 96. Tile 30 therefore starts at 2910 for one cell and at 2880 for the other. A single shared set of tiles would be 30 pixels out for one of them, and tile 0 would not notice.

So I want one check that reads a card's cell from the screen and decides whether it shows the tile that `shown` names. It belongs in the fixture, because it needs `Board()`, `State()` and the scale, and because several cases should use it. It also works for face-down cards, since their `shown` is 0 and tile 0 is the back.

The delicate question is how to judge the match. Reusing the 6.0 limit is tempting, but that number is applied here to the card back, and a picture with finer detail may differ more between the window's scaler and `AreaAveraged`. I have no basis for a limit that suits every picture. Raising it until it surely holds would make it less able to tell pictures apart.

Comparing the tiles with one another avoids the number. The captured cell should lie at least as near to the smooth scaling of its own tile as to that of any other tile the board can show. A wrong offset produces another picture or parts of two, and then some other tile is probably nearer. I accept equality rather than demand a strict difference, so that two pictures that happened to be the same would not fail a correct board.

The candidate tiles come from the board itself: 0 for the back, and the `value` of each card in play. That avoids writing a tile count into the test, and it asks the strip only for tiles that the dealt cards use. At scale 1.0 no smoothing is involved, because the pictures are drawn as they are, so the check there is plain equality with `StripTile`.

To see several pictures at once, the cards have to stay open. Two cards that do not match are turned back, so pressing arbitrary cards would lose them. Opening a card together with the other card of its pair leaves both face up. A helper finds the card with the same `value`, presses both through `PressCard`, and returns the second one. If there is no such card, it reports a failure instead of pressing something meaningless.

The first new case opens the pair of card 1 and then the pair of card 100, which covers both cell sizes at 168 DPI. The two cards may happen to be each other's mates. That is harmless: matched cards are deaf to presses, so the second round changes nothing and the same checks hold. The case also expects `shown` to equal `value`, so a card that stayed closed cannot pass by showing a correct back.

The second new case covers cards that are already open when the scale changes. `BoardPictures` lets its scaled copies go at a new scale, and that moment matters for a face-up card, which must be drawn again from newly scaled tiles. The case opens the pair of card 1 and sends the same `WM_DPICHANGED` for 144 DPI as the existing case. It expects both pictures at 1.5, then shrinks the screen to 1280 x 720 and expects them again at `Board().Scale()`. The pair is opened before the change because that is the situation in question.

The existing cases gain the same check after their presses. In the press case, card 91 must show its picture while cards 92 and 81 still show the back, which ties the neighbours' state to what is on screen. In the density case, the press at (119, 929) must make the cell at (30, 840), 90 pixels square, show the picture of card 91. Today a board that updated its state and never redrew the card would pass there. The shrink case gets the same check at its own scale.

The cells are computed from the layout's plain numbers, ten cards of 60 pixels a row starting at (20, 20), and then scaled with `Scaled`. I prefer this to asking the game for its card corners, since a mistake in those corners would then move the expectation along with the drawing. The shrink case passes the rounded scale 1.0746. For card 91 its edges round to the same pixels as 720 / 670 does, namely 21, 86, 602 and 666.

I leave out the cases where the windows go to a monitor at negative coordinates or to a work area 1500 pixels high. Part of the board lies outside the real 1920 x 1080 test screen there, so a capture of the cells might not be reliable. All present checks stay as they are, including the smoothness comparison for the card back. The only other need is the `<set>` header for collecting the candidate tiles.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ui/common/window_scale.h"
@@ -215,6 +216,64 @@
         ASSERT_NE(expected_, nullptr) << "no expectations at " << ScreenDpi() << " DPI";
     }
 
+    // The card's cell in the layout: ten cards of 60 pixels a row, the first at (20, 20).
+    static Rect CardPlace(std::int32_t card) {
+        const int column = (card - 1) % 10;
+        const int row = (card - 1) / 10;
+        return {20 + 60 * column, 20 + 60 * row, 60, 60};
+    }
+
+    // Turns up this card and the other one of its pair, so that both stay face up; returns the
+    // other one.
+    std::int32_t OpenPairOf(std::int32_t card) {
+        std::int32_t mate = 0;
+        for (std::int32_t other = 1; other <= State().cardCount; ++other) {
+            if (other != card && State().cards[other].value == State().cards[card].value) {
+                mate = other;
+            }
+        }
+        if (mate == 0) {
+            ADD_FAILURE() << "card " << card << " has no pair";
+            return card;
+        }
+        PressCard(card);
+        PressCard(mate);
+        return mate;
+    }
+
+    // The tiles the board's cards can show: the card back and every card's picture.
+    std::set<int> BoardTiles() {
+        std::set<int> tiles{0};
+        for (std::int32_t card = 1; card <= State().cardCount; ++card) {
+            tiles.insert(State().cards[card].value);
+        }
+        return tiles;
+    }
+
+    // The card's cell at this scale shows the tile the game names for the card. How far two
+    // scalers differ depends on the picture, so there is no fixed limit here: no other tile of the
+    // board may lie nearer to what is shown.
+    void ExpectTileShown(std::int32_t card, double scale) {
+        const int tile = State().cards[card].shown;
+        SCOPED_TRACE("card " + std::to_string(card) + ", tile " + std::to_string(tile));
+        const Rect cell = Scaled(CardPlace(card), scale);
+        const Pixels shown = ScreenPixels(Board().Handle(), NativeRect(cell));
+        if (scale == 1.0) {
+            EXPECT_EQ(shown, StripTile(tile));
+            return;
+        }
+        const auto differenceFrom = [&](int candidate) {
+            return MeanDifference(shown,
+                                  AreaAveraged(StripTile(candidate), cell.width, cell.height));
+        };
+        const double own = differenceFrom(tile);
+        for (const int other : BoardTiles()) {
+            if (other != tile) {
+                EXPECT_LE(own, differenceFrom(other)) << "looks more like tile " << other;
+            }
+        }
+    }
+
     const Expected* expected_ = nullptr;
 };
 
@@ -259,6 +318,19 @@
     }
 }
 
+// The card back is the strip's first tile and starts at 0 for any cell width; a picture further
+// along is found only with the width of its own cell. At 168 DPI the cells of cards 1 and 100
+// differ by a pixel.
+TEST_F(DisplayScaleTest, OpenCardsShowTheirOwnTilesAtTheirScaledPlaces) {
+    for (const std::int32_t card : {1, 100}) {
+        const std::int32_t mate = OpenPairOf(card);
+        for (const std::int32_t faceUp : {card, mate}) {
+            EXPECT_EQ(State().cards[faceUp].shown, State().cards[faceUp].value);
+            ExpectTileShown(faceUp, expected_->scale);
+        }
+    }
+}
+
 TEST_F(DisplayScaleTest, LabelTextIsDrawnWithTheFontAtTheScaledSize) {
     const HWND clock = Board().Control(layout::board::kClock);
     RECT area{};
@@ -282,6 +354,10 @@
     EXPECT_NE(State().cards[91].shown, 0);
     EXPECT_EQ(State().cards[92].shown, 0);
     EXPECT_EQ(State().cards[81].shown, 0);
+    // The screen agrees: the picture of card 91, and the back on its neighbours.
+    for (const std::int32_t card : {91, 92, 81}) {
+        ExpectTileShown(card, expected_->scale);
+    }
 }
 
 // Windows moves the window to a monitor of another density, or the user changes the scaling:
@@ -301,6 +377,30 @@
     EXPECT_LT(MeanDifference(card, AreaAveraged(StripTile(0), 90, 90)), 6.0);
     PressBoardAt({30 + 89, 840 + 89});
     EXPECT_NE(State().cards[91].shown, 0);
+    ExpectTileShown(91, 1.5);
+}
+
+// Cards that are face up when the scale changes are drawn again from tiles of the new size, at
+// the first change and at the next.
+TEST_F(DisplayScaleTest, OpenCardsKeepTheirTilesWhenTheScaleChanges) {
+    const std::int32_t mate = OpenPairOf(1);
+    RECT suggested{1000, 500, 1000 + 1326, 500 + 1005};
+    SendMessageA(Board().Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    for (const std::int32_t card : {1, mate}) {
+        EXPECT_EQ(State().cards[card].shown, State().cards[card].value);
+        ExpectTileShown(card, 1.5);
+    }
+
+    const Rect small{0, 0, 1280, 720};
+    const ScreenUnderTest screen({expected_->scale, {small, small}});
+    AnnounceDisplayChange({Board().Handle(), Reward().Handle()}, small);
+    Pump();
+    for (const std::int32_t card : {1, mate}) {
+        EXPECT_EQ(State().cards[card].shown, State().cards[card].value);
+        ExpectTileShown(card, Board().Scale());
+    }
 }
 
 // The screen shrinks under the running game, from 1920 x 1080 to 1280 x 720 (a projector's mode,
@@ -326,6 +426,7 @@
     const Rect cell = Scaled(Rect{20, 560, 60, 60}, scale);
     PressBoardAt({cell.left + cell.width - 1, cell.top + cell.height - 1});
     EXPECT_NE(State().cards[91].shown, 0);
+    ExpectTileShown(91, scale);
 }
 
 // The player has put the game away on the taskbar when the screen shrinks: it comes back whole.
